Two checks in the screen metrics tests can pass while the behaviour they describe is broken. The single assertion report is counted over the whole table of screens, so it could come from the wrong one. After the screen turns, just the percentage is checked, not the sizes scaled by it. Tie the report to its screen, and check that scaled sizes and title bar height keep to the kept scale.

The table test for screenScalePercentOf installs one AssertionRecorder before the loop and compares its count with 1 after the loop. The comment says that the one report belongs to the width of no class, but the check only knows the sum over 13 cases. If the 1024 x 600 case stopped reporting and the 320 x 240 case with dpi 0 started to, the sum would still be 1 and the test would pass. When the sum is wrong, the failure does not say which screen caused it either.

I want the expected number of reports to be part of each case, next to its percentage. The recorder's constructor sets its count to 0, so a recorder created inside the loop counts for one case alone, and I need no arithmetic on a running total. In the swap above, the 1024 x 600 row expects 1 and gets 0, and the row with dpi 0 expects 0 and gets 1, so both fail with their size and density in the message. The rows add up to 1, so the present requirement on the total is still enforced.

A default of 0 for the new field would touch fewer rows, but I prefer to write the count in every row. That 240 x 320 at 192 dpi, or a density of 0, is accepted silently is an expectation like the percentage, and the table should state it. Checking the 1024 x 600 case in a test of its own would pin its report, but it would leave the silence of the other rows checked only as a sum, or need a second loop.

The device test has a similar gap. It checks scaledToScreen(13) and the title bar height only while the screen is still 480 x 640 at 192 dpi. After setScreen(320, 240, 96) it looks at screenScalePercent alone. If scaledToScreen read the screen afresh on each call, it would give 13 there instead of 26, and no present check would notice. The same holds for titlebarMetrics, whose height would be 25 instead of 50. These are the values that drawing code probably uses, so mixing them with text made at the old scale would be a real fault.

I therefore repeat both checks after the screen has changed, where they must still give 26 and 50, and again after resetToolkitStateForTesting, where they must give 13 and 25. The second pair matters because a derived value with its own cache could survive the reset while the percentage is read again. At 100 percent a size is unchanged, so 13 stays 13, and the bar has its QVGA height, for which kQvgaBarHeight already exists. The new expectations follow from the documented behaviour of these functions, so no program code has to change.

@@ -20,34 +20,37 @@
     int height;
     int dpi;
     int percent;
+    int reportCount;
   } cases[] = {
       // The class's templates fit as they are: the density's scale. A
       // portrait screen of the QVGA screen's density shows its text as
       // large as that one.
-      {320, 240, 96, 100},
-      {240, 320, 96, 100},
-      {480, 640, 192, 200},
-      {640, 480, 192, 200},
-      {480, 800, 192, 200},
+      {320, 240, 96, 100, 0},
+      {240, 320, 96, 100, 0},
+      {480, 640, 192, 200, 0},
+      {640, 480, 192, 200, 0},
+      {480, 800, 192, 200, 0},
       // Laid out on a screen they do not fit: the smaller stretch of the
       // templates at 96 dpi, whatever the density.
-      {640, 480, 96, 200},
-      {480, 640, 96, 200},
-      {800, 600, 96, 250},
-      {800, 480, 96, 200},
-      {480, 800, 96, 200},
-      {240, 320, 192, 100},
-      // A width of no class is laid out as PPC, from the portrait templates.
-      {1024, 600, 96, 188},
+      {640, 480, 96, 200, 0},
+      {480, 640, 96, 200, 0},
+      {800, 600, 96, 250, 0},
+      {800, 480, 96, 200, 0},
+      {480, 800, 96, 200, 0},
+      {240, 320, 192, 100, 0},
+      // A width of no class is reported once and laid out as PPC, from the
+      // portrait templates.
+      {1024, 600, 96, 188, 1},
       // No density read: 96.
-      {320, 240, 0, 100},
+      {320, 240, 0, 100, 0},
   };
-  zelutils::tests::AssertionRecorder reports;
   for (const Case& c : cases) {
+    const zelutils::tests::AssertionRecorder reports;  // of this case alone
     EXPECT_EQ(screenScalePercentOf(c.width, c.height, c.dpi), c.percent)
         << c.width << " x " << c.height << " at " << c.dpi << " dpi";
+    EXPECT_EQ(reports.count(), c.reportCount)
+        << c.width << " x " << c.height << " at " << c.dpi << " dpi";
   }
-  EXPECT_EQ(reports.count(), 1);  // the width of no class, once
 }
 
 TEST_F(ScreenMetricsTest, TheTitleBarIsTheQvgaBarAtTheScale) {
@@ -79,8 +82,12 @@
   // made at.
   shim::ui::setScreen(320, 240, 96);
   EXPECT_EQ(screenScalePercent(), 200);
+  EXPECT_EQ(scaledToScreen(13), 26);
+  EXPECT_EQ(titlebarMetrics().height, 50);
   resetToolkitStateForTesting();
   EXPECT_EQ(screenScalePercent(), 100);
+  EXPECT_EQ(scaledToScreen(13), 13);
+  EXPECT_EQ(titlebarMetrics().height, kQvgaBarHeight);
 }
 
 }  // namespace
